The idle benchmarks leave only a small, visible board alone for a minute. They say nothing about large boards, or about a board whose window is hidden, which should cost no more than a hidden bare window.

Please measure idle at 2,000 and 10,000 tasks, and idle while hidden for a small and a large board beside a hidden bare window. Idle results should also report how many reloads ran and how often the board announced a change, so that CPU and paints can be explained. A run that starts before the window has gone quiet should say so.

The idle part of this benchmark answers one question today: what a small board costs the GUI thread when nobody touches it, compared with a bare window of the same size. The opening comment says exactly that. The unchanged-poll part already works at 2,000 and 10,000 tasks, so the idle part is the one that lacks the sizes at which an idle cost would hurt most.

The second gap is the hidden window. The board screen is documented to start its store when it is shown and to stop it when it is hidden. A user who hides the window should therefore pay about what a hidden bare window costs. Nothing here measures that, so a timer that kept running behind a hidden board would not show up in any of these numbers.

The third gap is in `measureIdle` itself. It takes the `Window` and discards it with `(void)window;`, then reports CPU, paints and timer events. Those three counters say how much happened but not why. If paints go up, the reader cannot tell whether more reloads ran, whether a reload announced changes on a board nobody changed, or whether the screen repainted on its own account.

The window that is already passed in leads to the answer. `BoardStore::generation()` counts the reloads that got past the pending-write check, and nothing is written here, so its difference over the run is the number of reloads. I prefer it to counting `lastSyncedAtChanged`, because that signal describes the sync time and probably says nothing about a reload that fails. The count covers any reload, not just those of the poll loop, so I call the counter `reloadsPerMinute` rather than naming it after polls.

For changes I connect to `columnsChanged`, `tasksChanged` and `labelsChanged` and count the emissions. One reload can emit more than one of them, so the counter is named `changeSignalsPerMinute` and does not claim to count changed reloads. I only report the number and do not fail on it. Zero is what I expect on a board nobody changes, but whether the store stays silent for equal content still has to be checked, and a benchmark is a good place to see it.

The counting goes into a small `ReloadCount` object that lives as long as the measured stretch, in the same way as `EventCount`. It accepts a null store, so a bare window reports 0 for both counters and the idle rows keep the same set of columns. The object must not be declared const, because its lambda increments `changes` through the `this` captured in the constructor.

A worked example for the rate: suppose `idleSeconds` is 60 and `generation()` goes from 1 to 3 while the board is left alone. The present code gives no hint of those two reloads. The new code reports `reloadsPerMinute` as 2 * 60 / 60, which is 2. The program's poll pause is 20 seconds after the previous reload ended, so two or three is the range I expect for a visible board. If the stretch is much shorter, as it probably is in a smoke run, the scaled figure is coarse and should not be read as a result.

Large boards also bring out a weakness in how the window settles. The `Window` constructor waits until a tenth of a second passes with less than 5,000,000 ns of work on the thread, and gives up after ten seconds. It does not record which of the two happened. For a small board that hardly matters, but with 10,000 tasks the layout of cards out of view could still be running when the minute begins, and its CPU would be booked as idle cost.

I therefore move that wait into a function that returns whether the thread went quiet, and keep the answer in `settled`. The thresholds stay as they are. If a tenth of a second uses 3,000,000 ns, the old loop ends and the new function returns true. If every one uses 8,000,000 ns, the old loop ends silently after ten seconds, while the new function returns false and the run carries a label saying that work was left over. Ending the process instead would be too harsh, since a slow machine can legitimately get there, and raising the limit would also change the set-up of the poll benchmarks that use `Window`.

Hiding needs its own settling. `Window::hide()` hides the window and then waits for quiet again, so the work of hiding is not counted as idle cost. `settled` then describes the latest wait, which is the one that directly precedes the measured stretch. If a large board was still laying out cards when it was hidden, it gets up to ten more seconds to finish.

A hidden board that still polls would make the comparison misleading, and so would a visible board whose poll never started. Before the timing starts, `measureIdle` compares `isPollRunning()` with the window's visibility and stops the program with `qFatal` when they disagree. That follows from the documented behaviour of the screen. It is the right severity too, because the numbers of such a run would describe a different situation from the one in the benchmark's name.

I keep `idleSmallBoard` and `idleBareWindow` under their names and with their existing counters, so older results can still be compared. The large board gets its own function with 2,000 and 10,000 as arguments. The hidden board takes 12 and 10,000, the two ends of the range, and has a hidden bare window as its peer. Turning the small case into an argument of one general benchmark would be tidier, but it would rename a result for little gain.

The price is time. There are five more idle runs, each about a minute in a full measurement, plus the loading of the large boards. I accept that, because an idle cost caused by a poll every 20 seconds cannot be seen in a much shorter stretch. If the benchmark also runs as a smoke test with a time limit, that limit still has to be checked against the extra loads.

What a run should pin down is simple. The hidden boards should report 0 reloads and a CPU figure close to the hidden bare window at both sizes, which shows that the cost does not grow with the board. The visible boards should report a few reloads per minute and, I expect, no change signals. The bare windows should report 0 for both new counters.

@@ -1,10 +1,15 @@
 // A board screen left alone, and the polls it makes meanwhile, on the GUI
 // thread's own CPU clock; the service runs in a process of its own, as it
 // would on another machine:
-// - idle: a small board open (loaded, its layout settled) left alone for a
-//   minute with its poll running, beside the peer: a bare window of the same
-//   size left alone as long. Counters: CPU milliseconds per second, paints
-//   and timer events per second;
+// - idle: a board open (loaded, its layout settled) left alone for a minute
+//   with its poll running, small and at 2,000 and 10,000 tasks, beside the
+//   peer: a bare window of the same size left alone as long. Counters: CPU
+//   milliseconds per second, paints and timer events per second, and, to
+//   explain them, the board's reloads and change signals per minute. A run
+//   that began before the window had gone quiet says so in its label;
+// - idle while hidden: the same with the window hidden, where the board has
+//   stopped its poll, for a small and a large board, beside a hidden bare
+//   window;
 // - an unchanged poll: a reload of a board nobody changed, with the board
 //   screen open (its idle layout finished), beside the same reload of a
 //   store with no screen, at 2,000 and 10,000 tasks.
@@ -104,11 +109,50 @@
     }
 };
 
+// What a board's store does while it lives: the reloads it begins, and the
+// change signals of its columns, tasks and labels (one reload may send
+// several). Without a store (a bare window) both stay 0.
+struct ReloadCount : QObject {
+    int changes = 0;
+    explicit ReloadCount(const BoardStore* store)
+        : m_store(store), m_before(store ? store->generation() : 0)
+    {
+        if (!store)
+            return;
+        const auto count = [this] { ++changes; };
+        connect(store, &BoardStore::columnsChanged, this, count);
+        connect(store, &BoardStore::tasksChanged, this, count);
+        connect(store, &BoardStore::labelsChanged, this, count);
+    }
+    qint64 reloads() const { return m_store ? m_store->generation() - m_before : 0; }
+
+private:
+    const BoardStore* m_store;
+    qint64 m_before;
+};
+
+// Runs until a tenth of a second passes with little work on this thread, ten
+// seconds at most; whether it went quiet in that time.
+bool runUntilQuiet()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10'000) {
+        const qint64 before = threadNanoseconds();
+        runFor(100);
+        if (threadNanoseconds() - before < 5'000'000)
+            return true;
+    }
+    return false;
+}
+
 // A window of the app's size, with the board screen of the board of `tasks`
 // tasks when asked, loaded and left until its layout has settled.
 struct Window {
     QWidget window;
     BoardView* view = nullptr;
+    // Whether the latest wait for a quiet thread ended in one.
+    bool settled = false;
 
     explicit Window(std::optional<int> tasks)
     {
@@ -123,29 +167,38 @@
         while (view && !view->store().lastSyncedAt())
             runFor(20);
         settleAndPaint(window);
-        // The cards out of view are laid out while idle: until a tenth of a
-        // second passes with little work on this thread (ten seconds at most).
-        QElapsedTimer waited;
-        waited.start();
-        for (bool quiet = false; !quiet && waited.elapsed() < 10'000;) {
-            const qint64 before = threadNanoseconds();
-            runFor(100);
-            quiet = threadNanoseconds() - before < 5'000'000;
-        }
+        // The cards out of view are laid out while idle.
+        settled = runUntilQuiet();
+    }
+
+    // Hides the window, and leaves it until the work of hiding is done.
+    void hide()
+    {
+        window.hide();
+        settled = runUntilQuiet();
     }
 };
 
 void measureIdle(benchmark::State& state, const Window& window)
 {
-    (void)window;
+    const BoardStore* store = window.view ? &window.view->store() : nullptr;
+    // A board polls while it is shown and has stopped once it is hidden;
+    // otherwise the numbers are not those of the benchmark's name.
+    if (store && store->isPollRunning() != window.window.isVisible())
+        qFatal("the board's poll does not match its visibility");
+    if (!window.settled)
+        state.SetLabel("began with work left over");
     for (auto _ : state) {
         EventCount events;
+        ReloadCount board(store);
         const qint64 before = threadNanoseconds();
         runFor(idleSeconds * 1000);
         const double cpuMs = double(threadNanoseconds() - before) / 1e6;
         state.counters["cpuMsPerSecond"] = cpuMs / idleSeconds;
         state.counters["paintsPerSecond"] = double(events.paints) / idleSeconds;
         state.counters["timerEventsPerSecond"] = double(events.timers) / idleSeconds;
+        state.counters["reloadsPerMinute"] = double(board.reloads()) * 60 / idleSeconds;
+        state.counters["changeSignalsPerMinute"] = double(board.changes) * 60 / idleSeconds;
     }
 }
 
@@ -160,6 +213,29 @@
 void idleBareWindow(benchmark::State& state)
 {
     const Window window(std::nullopt);
+    measureIdle(state, window);
+}
+
+// A large board open, nothing happening but its own poll.
+void idleLargeBoard(benchmark::State& state)
+{
+    const Window window(int(state.range(0)));
+    measureIdle(state, window);
+}
+
+// A board whose window is hidden: its poll has stopped, nothing happens.
+void idleHiddenBoard(benchmark::State& state)
+{
+    Window window(int(state.range(0)));
+    window.hide();
+    measureIdle(state, window);
+}
+
+// The peer of the hidden board: a bare window, hidden.
+void idleHiddenBareWindow(benchmark::State& state)
+{
+    Window window(std::nullopt);
+    window.hide();
     measureIdle(state, window);
 }
 
@@ -212,6 +288,9 @@
 
 BENCHMARK(idleSmallBoard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(idleBareWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(idleLargeBoard)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(idleHiddenBoard)->Arg(12)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(idleHiddenBareWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(unchangedPollWithScreen)->Arg(2000)->Arg(10000)->MinTime(minTime(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(unchangedPollWithoutScreen)
     ->Arg(2000)
